The editor promises to save a text file in the form it was read in, but the tests confirm this only for a Windows-1252 file with CR LF line ends. Please cover plain UTF-8, UTF-8 with a byte-order mark and UTF-16 in both byte orders, as well as an ANSI file that gains a character its code page cannot hold. The tests should also show that typed text survives a failed open and a failed save, and can still be written afterwards. Mistakes here would silently damage users' files or lose their work.

The editor's central promise is that a text file goes back to disk in the form it came from: its encoding, its byte-order mark and its line ends. The present save check covers one such form. It adds "Neu €\n" to a Windows-1252 file and expects the code page and the CR LF line ends to survive. That is a good check, but the program also recognises UTF-8 with and without a mark, and UTF-16 in either byte order. If the editor dropped a mark or swapped the two bytes of each UTF-16 unit, that check would still pass.

The four missing forms need the same steps: write the bytes, open the file, add a line, press "Speichern" and compare the bytes. I therefore want one parameterised test with a small table rather than four copied bodies. A loop inside a single test would also work, but then all forms would share one editor, and a failed assertion would stop the remaining forms from running. With parameters, each form gets a fresh fixture and its own name in the test output.

Each table entry holds the bytes of the file and the bytes of the added "€" line in that form. Every file shows as "Neu\n" in the text area, so the expected file after saving is simply the original bytes followed by the new line's bytes. This makes the expectation strict: the start of the file, including any mark, must be unchanged, and the addition must match the rest. The euro sign is a useful probe because its bytes differ between UTF-8, UTF-16 little-endian and UTF-16 big-endian.

Take the little-endian entry. The file is FF FE followed by "Neu", CR and LF as two-byte units, which makes 12 bytes. After "€\n" is added, the saved file must have 18 bytes, the last six being AC 20 0D 00 0A 00. With the present tests, an editor that wrote this file back as UTF-8 would go unnoticed. With the new case, the byte comparison fails under the name of that form.

The line ends vary across the table as well. Marked UTF-8 and little-endian UTF-16 use CR LF, while unmarked UTF-8 and big-endian UTF-16 use LF. That way the tests notice both a lost CR and a CR that appears where the file had none. The unmarked UTF-8 file begins as pure ASCII, so its case also pins down that such a file takes the euro sign as UTF-8 and not as the single byte 0x80.

The UTF-16 byte strings contain zero bytes, and a plain C literal converted to std::string would stop at the first one. I use the standard s suffix, which keeps the full length. The escapes also need care: a hex escape swallows any hex digits that follow it, so "\xDF" has to be separated from a following "e", as the ANSI sample requires. In the UTF-16 strings, the letters after the escapes are neither hex digits after a \x nor octal digits after a \0, so those can stay in one piece.

The ANSI file has a separate edge case. Windows-1252 can hold "€" but not "Ω", and the documented rule is that such a text is then written as UTF-8 instead of losing characters. I open "Größe" in Windows-1252, add "Ω\n", save, and let a second editor read the file. It must show "Größe\nΩ\n". A replacement character or a question mark in place of the Omega would fail here. I compare the text after reopening and not the raw bytes, because the promise is that the file reads back the same, and reopening tests exactly that.

Failed opens have a related gap. The present test expects the editor to stay hidden with an empty path, but it starts from an editor that has no file open. The more costly case is a user who already has a file open with unsaved typing. The documented behaviour is that the window then stays as it was. So I open "alt\n", add "neu\n", try a missing file, and expect the window to remain visible with the old path. Saving afterwards must write "alt\nneu\n" to the first file, which proves that both the text and its destination survived.

The failed save test currently opens "alt\n", removes the folder and checks the message and the absence of the folder. It changes no text, so it says nothing about the user's work. I add "neu\n" before the folder disappears. Once the existing checks are done, I create the folder again and save a second time. The file must then contain "alt\nneu\n". The check that the failed save does not recreate the folder has to come first, otherwise it would lose its meaning.

For these follow-up saves I call save() directly, because its return value states whether the write succeeded. The form cases and the ANSI case press the button, since they follow the ordinary path of a user who edits and saves.

Several cases now type at the end of the text, so moving the cursor and inserting belongs in the fixture as one helper, and the existing Windows-1252 test can use it with the same input as before. Nothing in the editor itself has to change, because the expectations follow its documented behaviour. The existing checks all stay, so this only extends what is held fixed.

@@ -22,6 +22,12 @@
     pk::ScriptedDialogs dialogs;
     pk::ScopedDialogs scope{dialogs};
     pk::TEditorDlg editor;
+
+    // Types at the end of the text, wherever the cursor was.
+    void append(const QString& text) {
+        editor.textArea()->moveCursor(QTextCursor::End);
+        editor.textArea()->insertPlainText(text);
+    }
 };
 
 TEST_F(EditorTest, EditsAnAnsiFileAndSavesItInItsForm) {
@@ -44,8 +50,7 @@
 
     // Text added at the end must still fit the file's code page, so "€" is saved as that page's
     // byte and the new line ends in CR LF like the rest.
-    editor.textArea()->moveCursor(QTextCursor::End);
-    editor.textArea()->insertPlainText("Neu €\n");
+    append("Neu €\n");
     ASSERT_TRUE(pressButton(&editor, "Speichern"));
     // The no-break space, the code page and the CR LF line ends are kept.
     EXPECT_EQ(pk::testing::readBytes(path),
@@ -57,6 +62,50 @@
 
     ASSERT_TRUE(pressButton(&editor, "Schließen"));
     EXPECT_FALSE(editor.isVisible());
+}
+
+// One form of text file: `bytes` is a file that shows as "Neu" and a line end, `euroLine` the
+// line "€" as that form writes it.
+struct FileForm {
+    std::string name;
+    std::string bytes;
+    std::string euroLine;
+};
+struct EditorFormTest : EditorTest, ::testing::WithParamInterface<FileForm> {};
+
+TEST_P(EditorFormTest, AnAddedLineIsSavedInTheFilesForm) {
+    const std::string path = folder.file("form.txt");
+    pk::testing::writeBytes(path, GetParam().bytes);
+    ASSERT_TRUE(editor.openFile(path));
+    EXPECT_EQ(editor.textArea()->toPlainText(), "Neu\n");
+    append("€\n");
+    ASSERT_TRUE(pressButton(&editor, "Speichern"));
+    EXPECT_EQ(pk::testing::readBytes(path), GetParam().bytes + GetParam().euroLine);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The s suffix keeps the zero bytes of UTF-16.
+using namespace std::string_literals;
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EditorFormTest,
+    ::testing::Values(
+        FileForm{"Utf8", "Neu\n"s, "€\n"s},
+        FileForm{"MarkedUtf8", "\xEF\xBB\xBFNeu\r\n"s, "€\r\n"s},
+        FileForm{"Utf16Le", "\xFF\xFEN\0e\0u\0\r\0\n\0"s, "\xAC\x20\r\0\n\0"s},
+        FileForm{"Utf16Be", "\xFE\xFF\0N\0e\0u\0\n"s, "\x20\xAC\0\n"s}),
+    [](const auto& form) { return form.param.name; });
+
+TEST_F(EditorTest, TextBeyondTheAnsiCodePageIsNotLost) {
+    const std::string path = folder.file("ansi.txt");
+    pk::testing::writeBytes(path, "Gr\xF6\xDF"
+                                  "e\r\n");
+    ASSERT_TRUE(editor.openFile(path));
+    // Windows-1252 has no "Ω"; the saved file must still read back as the same text.
+    append("Ω\n");
+    ASSERT_TRUE(pressButton(&editor, "Speichern"));
+    pk::TEditorDlg again;
+    ASSERT_TRUE(again.openFile(path));
+    EXPECT_EQ(again.textArea()->toPlainText(), "Größe\nΩ\n");
 }
 
 TEST_F(EditorTest, AFileItCannotOpenIsReported) {
@@ -79,11 +128,25 @@
     EXPECT_TRUE(editor.path().empty());
 }
 
+TEST_F(EditorTest, AFailedOpenKeepsTheOpenFile) {
+    const std::string path = folder.file("offen.txt");
+    pk::testing::writeBytes(path, "alt\n");
+    ASSERT_TRUE(editor.openFile(path));
+    append("neu\n");
+    EXPECT_FALSE(editor.openFile(folder.file("fehlt.txt")));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.path(), path);
+    // Saving still writes the typed text to the file that was open.
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(pk::testing::readBytes(path), "alt\nneu\n");
+}
+
 TEST_F(EditorTest, AFailedSaveIsReportedAndLeavesNothingBehind) {
     std::filesystem::create_directory(folder.file("weg"));
     const std::string path = folder.file("weg/notiz.txt");
     pk::testing::writeBytes(path, "alt\n");
     ASSERT_TRUE(editor.openFile(path));
+    append("neu\n");
     // The folder is removed after opening, so saving must fail.
     std::filesystem::remove_all(folder.file("weg"));
     ASSERT_TRUE(pressButton(&editor, "Speichern"));
@@ -95,6 +158,10 @@
         << dialogs.shown[0].text;
     // The failed save does not recreate the removed folder.
     EXPECT_FALSE(std::filesystem::exists(folder.file("weg")));
+    // The typed text is not lost: once the folder is back, saving writes it.
+    std::filesystem::create_directory(folder.file("weg"));
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(pk::testing::readBytes(path), "alt\nneu\n");
 }
 
 }  // namespace
